The dispenser tests hardly look at the second player, although the fixture starts a two-player game. The test whose name promises that the bonus goes to the activator activates with no character, so an error that always served player 0 would pass. Pin down who receives what: either player as activator, pickups and continues per receiver, elements sorted out in each player's own list, another player's ally left alone, and bad bonus ids, including -1, giving nothing to either player. Cover the all-players mode for the bonus itself, pickups, elements, continues and bad ids. Existing checks must stay.

The first test is called TheBonusGoesToTheActivatorOrToEveryPlayerInTheAllPlayersMode, but its body covers only the second half of that name. It activates with a null character and expects nobody to hold anything, then switches the all-players option on and activates with null again. No character ever activates a dispenser there, so the activator rule stands in the name and is checked nowhere in that test.

The same slant runs through the neighbouring tests. The replacement test reads only held(0), the stacking test ends on held(0), the check for bad ids counts held(0), and the continues test reads playerStateArray[0]. In each of them the activator is player 0's character. If the receiver were computed wrongly as player 0 for every character, none of those checks would notice.

The program declares apply_bonus_effects(int32_t player) as giving one player the dispenser's bonus or its replacement, and on_activate takes a character that may be none. So there are two questions worth pinning: which players are chosen as receivers, and whether the effects for one receiver stay with that receiver. Both need the second player in the expectations, and the fixture already guarantees that player's presence.

I start with the activator rule. For player 0 and then player 1, I empty both lists, activate with that player's character, and expect {1} in that player's list and zero entries in the other's. With player 1 as activator, the present lines say nothing at all. The new lines expect held(1) to be {1} and held(0) to be empty, so a receiver fixed at player 0 fails on the second pass.

For the all-players mode I keep the null activator and add both characters as activators. The expected result is the same in all three passes: {1} in both lists. This also catches a plausible mistake where the activator is served once as a member of the loop and once more as the activating character, because that list would then be {1, 1}.

The mode needs two flags, isCustom and customAllPlayersGetBonus, and the pair is already written out twice. With more tests needing it, I move it into the fixture as give_to_every_player, with the remark that the option belongs to custom games. A second small helper, clear_held, gives each player a fresh empty array. I create two arrays rather than assign one to both players, because Array is a handle and copies share storage, and a test about separate players should not begin with a shared one.

The fan-out test cuts the player states to one so that its count is that of a single bonus. That is a good way to check the geometry, but it leaves open what two receivers get. I put a separate test beside it instead of changing it. With pickupCount at 3, player 1's activation adds 3 pickups, and a null activation in the all-players mode adds 6.

Those six should be two complete fans, not one wide fan. For index k the sideways speed is therefore Fix((k % 3 - 1) * 0xCCD), which gives raw values -0xCCD, 0, 0xCCD, and then the same three again. A version that spread six pickups evenly would have the right count and the wrong speeds, so I check the speeds as well. Height and upward speed stay with the existing test.

In the replacement test I only add that the other player's list stays empty after each draw. I considered running the draws for player 1 too, but the expected bonus would then rest on how the draw treats different players, which the present checks do not settle. Expecting a particular id there would be a guess, so I leave it out.

Elements deserve a test of their own. With stacking off, player 0 holding {1, 3} and taking electric ends with {3, 2}, while player 1, who also holds {1, 3}, must keep fire. In the all-players mode I give the players different lists, {1, 3} and {3}, and both end as {3, 2}. Then a damage bonus goes to players holding one element each, and the results are {1, 3} and {2, 3}, since damage is no element and has nothing to push out. Finally, with customElementalStacking on, {1, 3} becomes {1, 3, 2} inside a custom game, a case distinct from the stacking outside custom games.

The ally test shows that an old ally of the activator gets autoDestructTimer 1. The opposite cases are missing: a bonus that is not an ally must leave player 0's ally in place, and an ally bonus for player 0 must not send away an ally whose spawnedByPlayerId is 1. Both expect the timer to remain 0. I run the damage case first, so that whatever an ally bonus probably brings into the level cannot affect it.

For bad ids I add -1 to the count of bonusArray and 1000. It is the default of bonusId in ActivableInstance, so it is the most common value outside the array. The loop now checks both players' lists, and a second loop does the same in the all-players mode, where a missing range check would matter once per receiver. The state check and the update call remain as they are.

Continues are a counter and not a list entry, so they need their own expectation. In the existing test I record player 1's value beforehand and expect it unchanged while player 0 gains 2. A separate test activates with null in the all-players mode and expects each player to have 2 more than before. I keep it separate so that player 0 is not given 4 in one test, in case the game limits the number somewhere, which I have not checked.

I prefer these direct expectations to turning the whole fixture into a parameterised one over the player. Most tests here set up bonuses in their own way, and the interesting cases are about the relation between the two players, which a parameter for the activator alone would hide. All of it uses calls and fields these tests already use, and no existing check is dropped or weakened.

@@ -68,6 +68,20 @@
     SurvivalBonus& bonus(int32_t id) { return *data.config->bonusArray[id]; }
     Array<int32_t>& held(int32_t player) { return data.state->playerStateArray[player].bonusIdArray; }
 
+    // An array of its own for each player: copies of one Array would share their storage.
+    void clear_held()
+    {
+        held(0) = Array<int32_t>(0);
+        held(1) = Array<int32_t>(0);
+    }
+
+    // The option belongs to custom games, so the run is marked as custom along with it.
+    void give_to_every_player()
+    {
+        data.mode->run.isCustom = true;
+        data.mode->run.customAllPlayersGetBonus = true;
+    }
+
     SurvivalData data;
     std::shared_ptr<LevelState> level;
 };
@@ -80,13 +94,43 @@
     dispenser(1)->on_activate(nullptr);  // nobody to give it to
     EXPECT_EQ(utils::get_count(held(0)) + utils::get_count(held(1)), 0);
 
-    // The option belongs to custom games, so the run is marked as custom along with it. The same
-    // null activator now serves both players.
-    data.mode->run.isCustom = true;
-    data.mode->run.customAllPlayersGetBonus = true;
-    dispenser(1)->on_activate(nullptr);
-    EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{1}));
-    EXPECT_EQ(ids(held(1)), (std::vector<int32_t>{1}));
+    // Either player can be the activator, and the other one then goes without.
+    for (int32_t player : {0, 1}) {
+        clear_held();
+        dispenser(1)->on_activate(game::get_character_by_player_id(player).get());
+        EXPECT_EQ(ids(held(player)), (std::vector<int32_t>{1})) << player;
+        EXPECT_EQ(utils::get_count(held(1 - player)), 0) << player;
+    }
+
+    // In the all-players mode the activator makes no difference: a null one serves both players,
+    // and a player's character does not receive the bonus a second time for having activated it.
+    give_to_every_player();
+    const auto first = game::get_character_by_player_id(0);
+    const auto second = game::get_character_by_player_id(1);
+    for (Character* activator : {static_cast<Character*>(nullptr), first.get(), second.get()}) {
+        clear_held();
+        dispenser(1)->on_activate(activator);
+        EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{1}));
+        EXPECT_EQ(ids(held(1)), (std::vector<int32_t>{1}));
+    }
+}
+
+TEST_F(Dispensers, EveryReceiverBringsAFullSetOfPickups)
+{
+    bonus(2).pickupToSpawn.set_Path("Objects/SurvivalChicken");
+    bonus(2).pickupCount = 3;
+    int32_t before = level->pickupList.Count();
+    // One receiver, so one set, although two players are in the game.
+    dispenser(2)->on_activate(game::get_character_by_player_id(1).get());
+    EXPECT_EQ(level->pickupList.Count(), before + 3);
+
+    give_to_every_player();
+    before = level->pickupList.Count();
+    dispenser(2)->on_activate(nullptr);
+    ASSERT_EQ(level->pickupList.Count(), before + 6);
+    // Two fans of three, not one fan of six: the sideways speeds start again with the second set.
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(level->pickupList[before + k]->speed.x, Fix((k % 3 - 1) * 0xCCD)) << k;
 }
 
 TEST_F(Dispensers, PickupsFanOutAboveTheDispenser)
@@ -95,8 +139,7 @@
     bonus(2).pickupCount = 3;
     const int32_t before = level->pickupList.Count();
     auto d = dispenser(2);
-    data.mode->run.isCustom = true;
-    data.mode->run.customAllPlayersGetBonus = true;
+    give_to_every_player();
     // Cut to a single player state so that the all-players mode has one receiver, and the count
     // below is that of one bonus: 3.
     data.state->playerStateArray = Array<PlayerState_s>(1);
@@ -142,6 +185,8 @@
         held(0) = Array<int32_t>(0);
         dispenser(0)->on_activate(character.get());
         EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{c.given})) << c.draw;
+        // The replacement, like the bonus itself, is for the activator alone.
+        EXPECT_EQ(utils::get_count(held(1)), 0) << c.draw;
     }
     // Without any replacement the bonus stays.
     bonus(2).idForRandomNoWeapon = bonus(4).idForRandomNoWeapon = -1;
@@ -172,6 +217,45 @@
     // Electric pushes out fire, which acts on the same moves, while damage keeps its place and the
     // new bonus goes to the end.
     EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(Dispensers, ElementsAreSortedOutInTheReceiversOwnList)
+{
+    for (int32_t id : {1, 2}) bonus(id).buffOnMove = MoveTypeEnum::allSpecial;
+    bonus(1).buff = B::fire;
+    bonus(2).buff = B::electric;
+    bonus(3).buff = B::damage;
+    data.mode->run.isCustom = true;
+    data.mode->run.customElementalStacking = false;
+    // Player 0 takes electric; player 1 holds the same bonuses and must not lose fire over it.
+    held(0) = Array<int32_t>{1, 3};
+    held(1) = Array<int32_t>{1, 3};
+    dispenser(2)->on_activate(game::get_character_by_player_id(0).get());
+    EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(ids(held(1)), (std::vector<int32_t>{1, 3}));
+
+    // With both as receivers, only the one who holds fire has something to lose.
+    give_to_every_player();
+    held(0) = Array<int32_t>{1, 3};
+    held(1) = Array<int32_t>{3};
+    dispenser(2)->on_activate(nullptr);
+    EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(ids(held(1)), (std::vector<int32_t>{3, 2}));
+
+    // Damage is no element, so taking it pushes out neither fire nor electric.
+    held(0) = Array<int32_t>{1};
+    held(1) = Array<int32_t>{2};
+    dispenser(3)->on_activate(nullptr);
+    EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ids(held(1)), (std::vector<int32_t>{2, 3}));
+
+    // A custom game that allows stacking keeps both elements.
+    data.mode->run.customElementalStacking = true;
+    held(0) = Array<int32_t>{1, 3};
+    held(1) = Array<int32_t>{3};
+    dispenser(2)->on_activate(nullptr);
+    EXPECT_EQ(ids(held(0)), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(ids(held(1)), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(Dispensers, AnAllyBonusSendsTheOldAllyAway)
@@ -188,18 +272,42 @@
     EXPECT_EQ(character->autoDestructTimer, 0);
 }
 
+TEST_F(Dispensers, AnAllyStaysForAnotherBonusOrAnotherPlayersAlly)
+{
+    bonus(1).buff = B::ally;
+    bonus(2).buff = B::damage;
+    const auto character = game::get_character_by_player_id(0);
+    const auto other = game::get_character_by_player_id(1);
+    // Player 0's ally, but the bonus brings no new one to take its place.
+    other->spawnedByPlayerId = 0;
+    dispenser(2)->on_activate(character.get());
+    EXPECT_EQ(other->autoDestructTimer, 0);
+    // An ally bonus this time, but the ally present belongs to player 1.
+    other->spawnedByPlayerId = 1;
+    dispenser(1)->on_activate(character.get());
+    EXPECT_EQ(other->autoDestructTimer, 0);
+}
+
 TEST_F(Dispensers, ABonusIdOutsideTheArrayGivesNothingButTheActivationGoesOn)
 {
     const auto character = game::get_character_by_player_id(0);
     // The count itself is the first index past the end, where a comparison off by one would slip
-    // through; 1000 is far beyond it.
-    for (int32_t id : {utils::get_count(data.config->bonusArray), 1000}) {
+    // through; 1000 is far beyond it. -1 is what an activable without a bonus carries.
+    for (int32_t id : {-1, utils::get_count(data.config->bonusArray), 1000}) {
         auto d = dispenser(id);
         d->on_activate(character.get());
         EXPECT_EQ(utils::get_count(held(0)), 0);
+        EXPECT_EQ(utils::get_count(held(1)), 0);
         // The dispenser is used up like one with a valid bonus, although nobody received anything.
         EXPECT_NE(d->state, ActivableInstance::StateEnum::idle);
         d->update();  // the icon of an unknown bonus plays nothing and breaks nothing
+    }
+    // The all-players mode picks its receivers another way and must be as careful with the id.
+    give_to_every_player();
+    for (int32_t id : {-1, utils::get_count(data.config->bonusArray), 1000}) {
+        dispenser(id)->on_activate(nullptr);
+        EXPECT_EQ(utils::get_count(held(0)), 0) << id;
+        EXPECT_EQ(utils::get_count(held(1)), 0) << id;
     }
 }
 
@@ -226,8 +334,22 @@
     const auto character = game::get_character_by_player_id(0);
     // Read beforehand so that the test holds whatever number of continues the game starts with.
     const int32_t before = data.state->playerStateArray[0].continues;
+    const int32_t otherBefore = data.state->playerStateArray[1].continues;
     dispenser(3)->on_activate(character.get());
     EXPECT_EQ(data.state->playerStateArray[0].continues, before + 2);
+    EXPECT_EQ(data.state->playerStateArray[1].continues, otherBefore);
+}
+
+TEST_F(Dispensers, ContinuesGoToEveryPlayerInTheAllPlayersMode)
+{
+    bonus(3).continueCount = 2;
+    const int32_t before = data.state->playerStateArray[0].continues;
+    const int32_t otherBefore = data.state->playerStateArray[1].continues;
+    give_to_every_player();
+    dispenser(3)->on_activate(nullptr);
+    // The full number for each player, not shared out between them.
+    EXPECT_EQ(data.state->playerStateArray[0].continues, before + 2);
+    EXPECT_EQ(data.state->playerStateArray[1].continues, otherBefore + 2);
 }
 
 TEST_F(Dispensers, ThePortalTakesThePlayersToTheNextWave)
